Two benchmarks report figures that do not match their own comments. BM_ProcessAfterRestart prints none of the promised counters, stops and restarts the timer around each single 64-frame block so timer cost lands in the result, and empties the histories one lock at a time although the editor takes the six locks together. BM_ProcessSubnormalInput omits time_per_kept although the editor is open, and a sample that is 0 stays 0 instead of being subnormal. Both should measure and report what they describe. Benchmark names, arguments and the per-call meaning of the time stay as they are.

I start from the comment at the top, because it is the contract for reading the output. It says that items are input samples, that time_per_sample is the time per input sample, and that time_per_kept is given where the editor is open. Two benchmarks with the editor open do not honour this, and both also measure something slightly different from what their own comments say.

BM_ProcessAfterRestart never calls set_counters, so it prints a bare time in microseconds and no items, no time_per_sample and no time_per_kept. BM_ProcessSubnormalInput does call set_counters, but with three arguments. The scale parameter defaults to 0 and the time_per_kept branch needs scale > 0, so the counter silently disappears, although this benchmark has a local scale of 1 or 24.

That default is the cause of the second omission, so fixing only the one call would leave the trap in place. I make scale a required argument. The plain copy and the closed-editor benchmark then pass 0 explicitly, which leaves their output as it is, because 0 is what they get from the default today. A later benchmark that forgets the argument no longer compiles.

For the subnormal case with stereo, 512 frames and scale 24, a call has 1024 input samples. Today the output has time_per_sample and nothing about kept samples. With the scale passed, kept_per_call is the ceiling of 1024 / 24, which is 43, and time_per_kept is the time divided by 43 for every call. At scale 1 it is 1024 per call, so time_per_kept equals time_per_sample there, as it should.

The timing of the restart benchmark is the more serious fault. Each iteration calls PauseTiming, empties the histories, calls ResumeTiming and then times exactly one call on 64 stereo frames. Pausing and resuming reads the clocks, and part of that reading falls inside the counted interval. The timed work is short, so this share is probably noticeable, and it has nothing to do with the routine.

One alternative is manual timing with a steady clock around the call. It needs UseManualTime, which changes the reported benchmark name, and the CPU column would then include the emptying, which is the very thing the comment says is outside the timing. I prefer to keep the library's own timer and spread its cost over several calls.

So I prepare 16 plug-ins, empty all of them in one pause, and then time one call on each. KeepRunningBatch(16) tells the library that one pass of the loop is 16 iterations, so the printed time is still the time of one call and state.iterations() still counts calls. The second point matters for set_counters, which multiplies the iterations by channels and frames. Each call now carries one sixteenth of the timer cost it carries today.

With 2 channels and 64 frames, one call handles 128 input samples. If the library runs 1600 iterations, the loop makes 100 passes and the items come to 1600 times 128, which is 204800. Today the same run reports no item count at all. Since this benchmark sets the scale to 1, I pass 1 to set_counters and the kept count per call is also 128.

There is one edge case in the batch count. If the library asks for a number of iterations that is not a multiple of 16, the last pass still runs in full and iterations() includes the extra calls. Even a request for a single iteration therefore gives 16 calls and a correct average. A plain range-based loop with an inner loop of 16 would instead print the time of 16 calls under the same benchmark name, which would be misleading beside earlier results.

The price is memory. At 192000 Hz and a length of 1000 ms a history holds about 192000 floats, so six histories in 16 plug-ins take probably around 74 MB. That is acceptable for a benchmark. It also means that an emptied history has more chance to leave the nearest cache before its timed call, which is arguably closer to real use, where the editor empties it on another thread. ScopePlugin holds shared and unique pointers, so it moves into a vector without trouble.

The emptying itself also contradicts its comment. The comment says it is done under the locks as the editor does it, but the loop takes one history's mutex, clears that history and releases the mutex before going on to the next. The program's rule is that the six histories are taken together in trace_index order, and HistoryLocks exists for exactly that. I use it through a small helper with a std::lock_guard, so the mutex header stays in use. Since this happens in the pause and nothing contends for the locks, the timed figure is unaffected.

The subnormal input has a smaller flaw. Multiplying by 1e-38f leaves a sample that is 0 at 0, and the buffer holds a sine, so its very first sample is probably exactly 0. A zero costs the same with and without denormals-are-zero, so it does not belong in a block described as entirely subnormal. It may weigh a little more at scale 24, where only 43 samples are kept per call.

I map each magnitude from the range 0 to 0.5 onto 0.25 to 0.5 before scaling, and keep the sign with copysign. An input of 0 gives 0 today and about 2.5e-39 with the new expression. An input of 0.5 gives about 5e-39 in both cases. FLT_MIN is about 1.18e-38, so every result is subnormal and none is zero. The scaling still runs before the guard is set up, so flush-to-zero does not interfere with it.

The check is a short run of the whole binary. Every benchmark should print items and time_per_sample, the open-editor ones should print time_per_kept, and the copy and closed ones should not. In the restart output, items per second times time_per_sample should come to 1, and time_per_kept should equal time_per_sample. The reported names should be the same as before. I state no expected timings, because the restart figure should drop by an amount that depends on the machine's clock calls.

@@ -1,9 +1,10 @@
 // Cost of the audio routine per input sample: editor closed (next to a plain copy of the same
 // block, the work the framework does anyway), and editor open at "Scale" 24 and 1, stereo and
-// mono, free-running and with Sync, for several block sizes; and a block of subnormal samples
-// with and without denormals-are-zero. Counters: items are input samples
-// (channels x frames); time_per_sample is the time per input sample, time_per_kept the time per
-// kept sample (one in "Scale" of them) where the editor is open.
+// mono, free-running and with Sync, for several block sizes; the first block after the editor
+// restarts the histories; and a block of subnormal samples with and without denormals-are-zero.
+// Every benchmark reports the time of one call (or copy) and these counters: items are input
+// samples (channels x frames); time_per_sample is the time per input sample, time_per_kept the
+// time per kept sample (one in "Scale" of them) where the editor is open.
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
@@ -53,7 +54,10 @@
   return p;
 }
 
-void set_counters(benchmark::State& state, uint32_t channels, uint32_t frames, int32_t scale = 0) {
+// One iteration of `state` must be one call of the routine (or one copy). `scale` is the "Scale"
+// of an open editor, or 0 where no sample is kept, which leaves time_per_kept out. It has no
+// default: a benchmark with the editor open that forgot it would lose the counter unnoticed.
+void set_counters(benchmark::State& state, uint32_t channels, uint32_t frames, int32_t scale) {
   const double items = static_cast<double>(state.iterations()) * channels * frames;
   state.SetItemsProcessed(static_cast<int64_t>(items));
   // Seconds per input sample, printed with an SI prefix (n = nanoseconds).
@@ -79,7 +83,7 @@
       std::memcpy(out.pointers[0][ch], in.pointers[0][ch], frames * sizeof(float));
     benchmark::ClobberMemory();
   }
-  set_counters(state, channels, frames);
+  set_counters(state, channels, frames, 0);
 }
 
 // The same copy followed by the routine with the editor closed.
@@ -98,7 +102,7 @@
     benchmark::DoNotOptimize(p.process_block(out.ports[0], aux, transport));
     benchmark::ClobberMemory();
   }
-  set_counters(state, channels, frames);
+  set_counters(state, channels, frames, 0);
 }
 
 // Editor open: range(2) is "Scale", range(3) Sync on (1) or off (0).
@@ -123,35 +127,51 @@
   set_counters(state, channels, frames, scale);
 }
 
+// The plug-ins that BM_ProcessAfterRestart empties in one pause of the timer. Pausing and
+// resuming reads the clocks, and part of that is counted as run time; against one short block it
+// would show, so one pause serves this many timed calls.
+constexpr int64_t restarts_per_pause = 16;
+
+// Empties the six histories as the editor does it: all of them while their locks are held
+// together.
+void empty_histories(const ScopePlugin& p) {
+  tw::core::HistoryLocks locks(p.history_cells());
+  const std::lock_guard held(locks);
+  for (std::size_t k = 0; k < trace_count; ++k) locks[k].clear();
+}
+
 // The first block after the editor restarts the histories (a click on "Sync", "Alt Sync",
-// "Timing" or "Flip" empties them) at "Length" 1000 ms: the capture fits them back to the full
-// window at once. range(0) is the sample rate. The emptying is done under the locks as the
-// editor does it, outside the timing.
+// "Timing" or "Flip" empties them) at "Length" 1000 ms and "Scale" 1: the capture fits them back
+// to the full window at once. range(0) is the sample rate. The emptying is outside the timing.
+// Each pass of the loop restarts every plug-in and then times one call on each; it counts as
+// that many iterations, so the time reported is that of one call.
 void BM_ProcessAfterRestart(benchmark::State& state) {
   constexpr uint32_t frames = 64;
   constexpr uint32_t channels = 2;
   const auto sample_rate = static_cast<float>(state.range(0));
   Buffers buf(channels, frames);
-  ScopePlugin p = tw::core::new_scope_plugin();
-  p.params->editor_state->set_window_open(true);
-  p.params->free_gain.retarget_smoother(sample_rate, true);
-  p.params->scaling.set_plain(1);
-  p.params->scrollspeed.set_plain(1000.0f);
-  p.reserve_histories(sample_rate);
+  constexpr int32_t scale = 1;
   TransportInfo transport;
   transport.sample_rate = sample_rate;
   const std::span<const BlockChannels> aux(buf.ports.data() + 1, 5);
-  const auto histories = p.histories();
-  for (int i = 0; i < 8; ++i) p.process_block(buf.ports[0], aux, transport);
-  for (auto _ : state) {
+  std::vector<ScopePlugin> plugins;
+  for (int64_t n = 0; n < restarts_per_pause; ++n) {
+    ScopePlugin& p = plugins.emplace_back(tw::core::new_scope_plugin());
+    p.params->editor_state->set_window_open(true);
+    p.params->free_gain.retarget_smoother(sample_rate, true);
+    p.params->scaling.set_plain(scale);
+    p.params->scrollspeed.set_plain(1000.0f);
+    p.reserve_histories(sample_rate);
+    for (int i = 0; i < 8; ++i) p.process_block(buf.ports[0], aux, transport);
+  }
+  while (state.KeepRunningBatch(restarts_per_pause)) {
     state.PauseTiming();
-    for (const auto& h : histories) {
-      std::lock_guard lock(h->mutex);
-      h->value.clear();
-    }
+    for (const ScopePlugin& p : plugins) empty_histories(p);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(p.process_block(buf.ports[0], aux, transport));
-  }
+    for (ScopePlugin& p : plugins)
+      benchmark::DoNotOptimize(p.process_block(buf.ports[0], aux, transport));
+  }
+  set_counters(state, channels, frames, scale);
 }
 BENCHMARK(BM_ProcessAfterRestart)
     ->ArgName("rate")
@@ -170,7 +190,11 @@
   Buffers buf(channels, frames);
   for (auto& port : buf.samples)
     for (auto& ch : port)
-      for (float& v : ch) v *= 1e-38f;  // |v| <= 0.5e-38, below FLT_MIN
+      for (float& v : ch) {
+        // |v| goes from 0..0.5 to 0.25e-38..0.5e-38: below FLT_MIN, and never 0, which would
+        // cost the same with and without denormals-are-zero.
+        v = std::copysign(0.25f + 0.5f * std::abs(v), v) * 1e-38f;
+      }
   ScopePlugin p = make_plugin(true, scale, false);
   TransportInfo transport;
   transport.sample_rate = rate;
@@ -180,7 +204,7 @@
   if (daz) _mm_setcsr(mode | 0x0040);  // MXCSR denormals-are-zero (bit 6)
   for (auto _ : state) benchmark::DoNotOptimize(p.process_block(buf.ports[0], aux, transport));
   _mm_setcsr(mode);
-  set_counters(state, channels, frames);
+  set_counters(state, channels, frames, scale);
 }
 BENCHMARK(BM_ProcessSubnormalInput)
     ->ArgNames({"scale", "daz"})
